The tests for `DrawToDC` cover only part of what its header promises. They always use the default raster operation. The only clipping they check is a block that runs past the right and bottom of the image. Please cover the raster operation, a block that starts left of and above the image, and a block that hangs over the edges of the target surface. In each case the whole surface should be checked, including the pixels that must stay untouched. A misplaced or ignored argument would then fail a test instead of corrupting a repaint.

The contract of `DrawToDC` has three parts that matter here. It copies a block with a raster operation, like `BitBlt`. It leaves the part of the block outside the image as it is. It returns false for an empty image or when GDI fails. The existing block checks confirm the plain copy at four depths, one kind of clipping and the false result for an empty image, but they leave other raster operations and other kinds of clipping unchecked.

The first check draws a 20 × 10 block at (5, 4) from source (2, 3), so the block lies wholly inside both the image and the surface. The second check asks for 50 × 40 pixels from source (30, 20) of a 40 × 30 image, so the block runs past the right and bottom edges of the image. Neither check has a negative coordinate, and neither passes a raster operation. An implementation that ignored its `rop` argument would satisfy both.

The negative source position is the case most likely to hide an error. When a block starts before the image, the clipping code has to skip the missing columns and rows in the source and also move the target by the same amount. If it only clamps the source to 0, the picture lands too far left and too high. With a clip on the right or bottom, only the size shrinks, so the present check cannot detect that mistake.

The existing checks are also awkward to extend. Each one writes out its own loop, with the block bounds and the source offset typed in as literals, such as `x >= 5 && x < 25` or `x < 10 && y < 10`. Three more cases in that style would mean three more hand-derived conditions, and an arithmetic slip in one of them would look like a fault in `DrawToDC`. I prefer to state the contract once and let every case supply only its arguments.

So I want a small `Block` aggregate holding the position, size and source position of a call, and a function `ExpectDrawn` that walks the whole surface. For each pixel it computes the source position and tests two things: whether the pixel is in the block, and whether the source position is in the image. Where both hold, it expects the drawn colour. Everywhere else it expects the colour that was there before.

The call to `DrawToDC` itself stays in the tests and does not move into that function. The two existing tests leave out the last argument, so they exercise the `SRCCOPY` default from the header. A wrapper that always passed a raster operation would silently lose that coverage. Keeping the call separate also keeps the `ASSERT_TRUE` on its result next to the arguments.

To know the colour before the draw, I describe the surface by a function of x and y instead of taking a snapshot. `DibSurface` gets a `Fill` that takes such a function, and `ExpectDrawn` receives the same one. `Marker` returns `kMarker` for every pixel, and `Pattern` already has the right signature. This needs the height in `DibSurface`, which today stores only the width, so it gains a `height_` member and two accessors. The fill loops in the existing tests then become single calls.

The raster operation is passed to `ExpectDrawn` as a function of the target and source colours, with a plain copy as the default. The new test lists `SRCINVERT`, `SRCPAINT`, `SRCAND` and `NOTSRCCOPY`, each next to its XOR, OR, AND or NOT. I avoid deriving the formula from the `DWORD` code, because decoding that code would be more logic than the test should carry.

The background matters for that test. On the marker, 0x00FF00FF, `SRCPAINT` gives red and blue of 255 whatever the source holds, so only green would say anything. `SRCAND` on the marker gives a green of 0 for every source. I therefore fill that surface with `Pattern`, which varies with both coordinates. The surface is 40 × 30 there, because 7 times the row number would no longer fit in a byte on a surface 40 rows high.

For the negative source I draw a 20 × 15 block at (3, 2) from source (-6, -4). Target (9, 6) then maps to source (0, 0), and the last pixel of the block, (22, 16), maps to (13, 10). Target (8, 6) maps to source column -1, so it must still be the marker. An implementation that clamps without moving the target would put image pixel (0, 0) at (3, 2), and the check would most likely stop there. Today no check in these places asks that question.

For the surface edges I use two 20 × 15 blocks from source (2, 3) on a 50 × 40 surface. With the target at (-7, -5), surface pixel (0, 0) must show source (9, 8), and the visible part is 13 columns by 10 rows. With the target at (38, 31), surface pixel (49, 39) must show source (13, 11). Clipping to the device context is ordinary GDI behaviour, so I expect both to pass, but the first one also catches a negative target that is mishandled together with the source offset.

The existing cases have to keep their meaning under the shared check. For the block from (30, 20), target (9, 9) maps to source (39, 29) and is drawn, while (10, 9) maps to column 40, which is not below the width of 40, so the marker is expected. That is exactly what the literal condition `x < 10 && y < 10` says now. `CloseTo` with a tolerance of 0 is equality of the three colour channels, so nothing is loosened where `ASSERT_EQ` stood on the masked value.

One detail gets stricter. At 16 bpp the present loop allows a difference of 7 on every pixel, including those outside the block. Only drawn pixels go through the widening of 5-bit channels, so `ExpectDrawn` applies the tolerance to those pixels and demands the exact old colour elsewhere. The failure message prints the position together with the actual and the expected colour, because a bare `ASSERT_TRUE` would otherwise give less than `ASSERT_EQ` does.

I leave one case out on purpose: a block that misses the image entirely. The header says what happens to the pixels, but it does not clearly say which result the call returns, and a test should not settle that by guessing. An `ASSERT_TRUE` inside `ExpectDrawn` leaves only that function, so a loop continues with its next case, and `SCOPED_TRACE` identifies the case that failed. All of this stays within the test code, and the new expectations rest on the documented contract of `DrawToDC`.

@@ -16,10 +16,14 @@
 
 constexpr std::uint32_t kMarker = 0x00FF00FF;  // magenta: left alone
 
+// Gives the pixel at (x, y) of a surface its colour, as 0x00RRGGBB.
+using PixelColor = std::uint32_t (*)(int x, int y);
+std::uint32_t Marker(int, int) { return kMarker; }
+
 // A memory device context holding a top-down 32 bpp DIB section.
 class DibSurface {
 public:
-    DibSurface(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+    DibSurface(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
         const BITMAPINFO info = vistrel::win32::TopDown32Info(width, height);
         void* bits = nullptr;
         // The section's pixel memory belongs to the bitmap, so bits_ is valid only as long as
@@ -45,9 +49,16 @@
         // width.
         return bits_[y * width_ + x];
     }
+    [[nodiscard]] int width() const { return width_; }
+    [[nodiscard]] int height() const { return height_; }
+    void Fill(PixelColor color) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) at(x, y) = color(x, y);
+    }
 
 private:
     int width_;
+    int height_;
     vistrel::win32::MemoryDc dc_;
     vistrel::win32::Bitmap bitmap_;
     std::uint32_t* bits_ = nullptr;
@@ -80,11 +91,38 @@
     return true;
 }
 
+// The position, size and source position passed to one DrawToDC call.
+struct Block {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// A raster operation on one pixel.
+using Combine = std::uint32_t (*)(std::uint32_t target, std::uint32_t source);
+std::uint32_t Copy(std::uint32_t, std::uint32_t source) { return source; }
+
+// Checks every pixel of a surface that was filled with `before` when DrawToDC drew the block: the combined colour
+// where the block has a source pixel in the image, the old colour everywhere else.
+void ExpectDrawn(DibSurface& surface, PixelColor before, const Image& image, const Block& block, int tolerance = 0,
+                 Combine combine = Copy) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const int sourceX = x - block.x + block.sourceX;
+            const int sourceY = y - block.y + block.sourceY;
+            const bool inBlock =
+                x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+            const bool inImage = sourceX >= 0 && sourceX < image.width() && sourceY >= 0 && sourceY < image.height();
+            const bool drawn = inBlock && inImage;
+            const std::uint32_t old = before(x, y);
+            const std::uint32_t expected = drawn ? combine(old, ColorAt(image, sourceX, sourceY)) : old;
+            ASSERT_TRUE(CloseTo(surface.at(x, y), expected, drawn ? tolerance : 0))
+                << x << "," << y << ": " << (surface.at(x, y) & 0xFFFFFF) << " instead of " << expected;
+        }
+}
+
 TEST(Win32Dib, ImageFromDCCopiesTheBlock) {
     DibSurface surface(40, 30);
     ASSERT_TRUE(surface.ok());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) surface.at(x, y) = Pattern(x, y);
+    surface.Fill(Pattern);
 
     const auto image = ImageFromDC(surface.dc(), 3, 2, 10, 5);
     ASSERT_TRUE(image);
@@ -108,21 +146,15 @@
         ConvertDepth(image, depth);
         DibSurface surface(50, 40);
         ASSERT_TRUE(surface.ok());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) surface.at(x, y) = kMarker;
+        surface.Fill(Marker);
 
         ASSERT_TRUE(DrawToDC(surface.dc(), 5, 4, 20, 10, image, 2, 3));
         // Widening a 5-bit value by a plain shift or by repeating its high bits differs by at most
         // 7: 31 becomes 248 or 255.
         const int tolerance = depth == 16 ? 7 : 0;  // GDI may widen 5-bit channels differently
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const bool inside = x >= 5 && x < 25 && y >= 4 && y < 14;
-                // Target (5, 4) shows source (2, 3), and the last one, (24, 13), shows (21, 12).
-                // Everything outside the block must still hold the marker.
-                const std::uint32_t expected = inside ? ColorAt(image, x - 5 + 2, y - 4 + 3) : kMarker;
-                ASSERT_TRUE(CloseTo(surface.at(x, y) & 0xFFFFFF, expected, tolerance)) << x << "," << y;
-            }
+        // Target (5, 4) shows source (2, 3), and the last one, (24, 13), shows (21, 12).
+        // Everything outside the block must still hold the marker.
+        ExpectDrawn(surface, Marker, image, {5, 4, 20, 10, 2, 3}, tolerance);
     }
 }
 
@@ -130,20 +162,64 @@
     const Image image = synthetic::Screenshot(40, 30);
     DibSurface surface(50, 40);
     ASSERT_TRUE(surface.ok());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) surface.at(x, y) = kMarker;
+    surface.Fill(Marker);
 
     // The window is larger than the picture (a backdrop repainted after the screen grew): the picture's corner
     // block lands at the top left and nothing else changes.
     ASSERT_TRUE(DrawToDC(surface.dc(), 0, 0, 50, 40, image, 30, 20));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // From (30, 20) the 40 × 30 picture has only 10 × 10 pixels left, though 50 × 40 were
-            // requested.
-            const std::uint32_t expected = x < 10 && y < 10 ? ColorAt(image, x + 30, y + 20) : kMarker;
-            ASSERT_EQ(surface.at(x, y) & 0xFFFFFF, expected) << x << "," << y;
-        }
+    // From (30, 20) the 40 × 30 picture has only 10 × 10 pixels left, though 50 × 40 were
+    // requested.
+    ExpectDrawn(surface, Marker, image, {0, 0, 50, 40, 30, 20});
     EXPECT_FALSE(DrawToDC(surface.dc(), 0, 0, 10, 10, Image{}, 0, 0));
+}
+
+TEST(Win32Dib, DrawToDCKeepsTheOffsetOfABlockThatStartsBeforeTheImage) {
+    const Image image = synthetic::Screenshot(40, 30);
+    DibSurface surface(50, 40);
+    ASSERT_TRUE(surface.ok());
+    surface.Fill(Marker);
+
+    // Image pixel (0, 0) belongs at (9, 6): the block's first 6 columns and 4 rows have no source.
+    ASSERT_TRUE(DrawToDC(surface.dc(), 3, 2, 20, 15, image, -6, -4));
+    ExpectDrawn(surface, Marker, image, {3, 2, 20, 15, -6, -4});
+}
+
+TEST(Win32Dib, DrawToDCClipsTheBlockToTheSurface) {
+    const Image image = synthetic::Screenshot(40, 30);
+    // Over the top left corner of the surface, then over the bottom right one.
+    for (const Block& block : {Block{-7, -5, 20, 15, 2, 3}, Block{38, 31, 20, 15, 2, 3}}) {
+        SCOPED_TRACE(block.x);
+        DibSurface surface(50, 40);
+        ASSERT_TRUE(surface.ok());
+        surface.Fill(Marker);
+        ASSERT_TRUE(DrawToDC(surface.dc(), block.x, block.y, block.width, block.height, image, block.sourceX,
+                             block.sourceY));
+        ExpectDrawn(surface, Marker, image, block);
+    }
+}
+
+TEST(Win32Dib, DrawToDCAppliesTheRasterOperation) {
+    struct Case {
+        const char* name;
+        DWORD rop;
+        Combine combine;
+    };
+    const Case cases[] = {
+        {"SRCINVERT", SRCINVERT, [](std::uint32_t target, std::uint32_t source) { return target ^ source; }},
+        {"SRCPAINT", SRCPAINT, [](std::uint32_t target, std::uint32_t source) { return target | source; }},
+        {"SRCAND", SRCAND, [](std::uint32_t target, std::uint32_t source) { return target & source; }},
+        {"NOTSRCCOPY", NOTSRCCOPY, [](std::uint32_t, std::uint32_t source) { return ~source & 0xFFFFFF; }},
+    };
+    const Image image = synthetic::Screenshot(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibSurface surface(40, 30);
+        ASSERT_TRUE(surface.ok());
+        // The marker's channels are all 0 or 255, which would hide the source from SRCPAINT or SRCAND.
+        surface.Fill(Pattern);
+        ASSERT_TRUE(DrawToDC(surface.dc(), 4, 3, 25, 15, image, 6, 5, c.rop));
+        ExpectDrawn(surface, Pattern, image, {4, 3, 25, 15, 6, 5}, 0, c.combine);
+    }
 }
 
 TEST(Win32Dib, RoundTripKeepsEveryPixel) {
